The spin benchmark times the curvature-6 frames alone and the same frames written as numbered PNG files, where each file is encoded and written while the next frame renders. Nothing measures the same spin with each file finished before the next frame starts, so the results cannot show what writing beside the rendering gains. Please add that as a third case of BM_Spin, chosen by argument 2. Arguments 0 and 1 must keep their present meaning. Each spin result should also carry a short label that says how its frames were treated.

BM_Spin has two cases today. Its argument is reduced to `const bool write = state.range(0) != 0`, so argument 0 renders the 120 frames of a spin and argument 1 also passes each frame to WritePictureBehind. The difference between the two is what files cost once the writer thread has hidden as much of that cost as it can. It does not tell how much the thread hides, and that is the question behind having a writer thread at all.

BM_PngEncode does not fill the gap. It encodes one picture of the 7-generation packing, while the spin draws the curvature-6 packing, and it writes no file. Adding its time to a spin frame would mix two different pictures and leave out the file system. The fair baseline is the same spin with the same files, where the rendering thread itself encodes and writes each one before it goes on.

PngFile support for that is already in reach: WritePngFile has an overload that takes a PngEncoding kept from picture to picture, and this file already includes its header. PictureWriter keeps such an encoding as well. The inline case therefore has to hold one PngEncoding for the whole spin. With the overload that takes no encoding, it would probably allocate its buffers afresh for every frame, and part of the measured gain would then be memory handling and not the thread.

Another way would be to call WritePictureBehind and then FinishWriting after every frame. That also finishes each file before the next render, but it still starts a thread and waits for it per frame, so it would measure the writer used badly and not a program without one. Calling WritePngFile directly is the honest comparison. I also prefer a third argument to a separate benchmark function, because the view steps, the file names and the setup then stay shared and cannot drift apart.

A boolean cannot carry three cases, so I replace it with an enum, SpinFiles, whose values 0 and 1 match the present arguments. A small SpinOutput holds the writer, the inline encoding and the error text, and WriteSpinFrame picks the way. SpinOutput is created inside the iteration, exactly where the PictureWriter is created now, so both ways of writing start each spin with empty buffers. Frames-only spins still skip the path string and the write call altogether.

Argument 2 makes the change concrete. Under the present code it would give `write == true`, so it would behave exactly like argument 1, and it is not registered anyway. Under the new code it selects kSpinFilesInline: frame 1 is rendered, f-1.png is encoded and written on the calling thread, and only then does SpinStep turn the view for frame 2. Argument 1 still goes through WritePictureBehind, and argument 0 still writes nothing.

Suppose, purely as an assumption, that a frame takes 10 ms to render and 6 ms to encode and write. The frames-only spin then takes about 1200 ms and the inline spin about 1920 ms. The spin written behind takes about 1206 ms if the writer finds a free processor, because only the last file is left to wait for. Today only the first and third of these figures would be reported, and the 714 ms saved would stay unseen. On a machine with just two processors the writer competes with the two render threads, so the saving would be smaller, and the new case makes that visible too.

Failures keep their present handling. WriteSpinFrame returns false when WritePngFile or WritePictureBehind does, and the loop calls SkipWithError("write") as before. FinishWriting is still called at the end of every spin. In the inline case it meets a writer that never started anything, which is already the situation of the frames-only spin today. I keep the inline error text apart from `writer.error`, so that the writer's own state is touched only by its own functions. The inline write needs no waiting at the end, since the last file is complete when the loop ends.

Bare numbers become hard to read with three cases, so SetLabel adds a short text to each result. I leave the names BM_Spin/0 and BM_Spin/1 alone and do not use ArgName, because it would change the names that existing filters select. The comment at the top of the file and the one above BM_Spin describe only two spins and need to say three. There is no unit test to write for a benchmark; what is worth checking by running it is that all three cases finish without a skip, that each carries its own label, and that cases 1 and 2 produce the same numbered pictures.

@@ -1,7 +1,9 @@
 // sferion-render's pictures: the 800 x 700 frame of the 7-generation packing (11159 spheres) as
 // the tool renders it, beside the PNG encoding of that picture; and a spin of the curvature-6
-// packing, its frames alone beside the same frames written as numbered PNG files (each encoded
-// and written while the next renders). Both on 2 threads.
+// packing, its frames alone beside the same frames written as numbered PNG files: once with each
+// encoded and written while the next renders, and once with each encoded and written before the
+// next renders, so that the two show what writing beside the rendering gains. Both packings are
+// rendered on 2 threads.
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 
@@ -22,6 +24,14 @@
 
 constexpr int32_t kThreads = 2;
 constexpr int32_t kSpinFrames = 120;
+
+// What becomes of the frames of a spin: the argument of BM_Spin.
+enum SpinFiles : int32_t {
+  kSpinNoFiles = 0,      // rendered only
+  kSpinFilesBehind = 1,  // each written on the writer's thread while the next renders
+  kSpinFilesInline = 2,  // each written on the rendering thread before the next renders
+};
+constexpr const char* kSpinLabels[] = {"frames only", "written behind", "written inline"};
 
 Packing& SevenGenerations() {
   static Packing* packing = new Packing(7);
@@ -57,30 +67,50 @@
   state.counters["bytes"] = static_cast<double>(encoding.bytes.size());
 }
 
-// write: 0 renders the frames only, 1 also writes each as a PNG file.
+// Where the frames of one spin go. Both ways of writing keep their encoding memory from picture
+// to picture, so that neither pays for fresh buffers on every frame.
+struct SpinOutput {
+  SpinFiles files;
+  PictureWriter writer;  // kSpinFilesBehind
+  PngEncoding encoding;  // kSpinFilesInline
+  std::string error;     // kSpinFilesInline: why a picture failed
+  explicit SpinOutput(SpinFiles way) : files(way) {}
+};
+
+// Writes one frame, or starts writing it behind the next. False when a picture failed.
+bool WriteSpinFrame(SpinOutput& output, const std::string& path, RgbImage image) {
+  if (output.files == kSpinFilesInline) {
+    return WritePngFile(path, image, output.error, output.encoding);
+  }
+  return WritePictureBehind(output.writer, path, std::move(image));
+}
+
+// The argument is a SpinFiles value: frames only, written behind or written inline.
 void BM_Spin(benchmark::State& state) {
-  const bool write = state.range(0) != 0;
+  const SpinFiles files = static_cast<SpinFiles>(state.range(0));
+  state.SetLabel(kSpinLabels[files]);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "sferion-spin-bench";
   std::filesystem::create_directories(folder);
   for (auto _ : state) {
     Picture picture(CurvatureSix());
-    PictureWriter writer;
+    SpinOutput output(files);
     for (int32_t frame = 1; frame <= kSpinFrames; ++frame) {
       SpinStep(picture.state.view);
       RgbImage image = RenderPicture(picture.state, picture.context);
-      if (write) {
+      if (files != kSpinNoFiles) {
         const std::string path = (folder / ("f-" + std::to_string(frame) + ".png")).string();
-        if (!WritePictureBehind(writer, path, std::move(image))) state.SkipWithError("write");
+        if (!WriteSpinFrame(output, path, std::move(image))) state.SkipWithError("write");
       }
     }
-    if (!FinishWriting(writer)) state.SkipWithError("write");
+    if (!FinishWriting(output.writer)) state.SkipWithError("write");
   }
   std::filesystem::remove_all(folder);
 }
 
 BENCHMARK(BM_PictureFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Spin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Spin)->Arg(kSpinNoFiles)->Arg(kSpinFilesBehind)->Arg(kSpinFilesInline)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
